The ExtendedFloat tests take their operands on trust. The MPFR reference for a sum, difference or product is read back from the ExtendedFloat itself, so an operand that fromParts builds with the wrong value still passes. Results are also compared by value alone, so one that breaks the class's invariant (top significand bit set, or a positive zero) goes unnoticed.

Please have fromParts checked against its arguments, by hand-picked cases and in the random run, and have arithmetic results and conversions from double checked for the invariant. The random run should draw its operands in a defined order.

The weakness is in where the reference values come from. checkAgainstMpfr receives two finished ExtendedFloat operands and constructs ma and mb from them. MpfrValue does that by reading significand(), exponent() and isNegative() from the object. If fromParts has already produced a wrong operand, MPFR receives the same wrong operand, and the two sides agree about a calculation that nobody asked for.

A concrete case is parts(false, 1, -64), which stands for 2^-64. To satisfy the invariant, fromParts has to move the single bit up by 63 places and lower the exponent to -127. Suppose it moved the bit but left the exponent at -64. The operand would then be 2^63 times 2^-64, which is one half. Added to 1, it gives 1.5 in ExtendedFloat and 1.5 in MPFR, so the present check on the sum passes, although the operand is wrong by a factor of 2^63.

The random run has the same blind spot. It deliberately makes some second operands without a forced top bit, so that significands that are not normalized are tried. Those go through parts and then straight to checkAgainstMpfr, which never sees the sign, significand and exponent that were drawn. The shift inside fromParts is therefore exercised many times, but its result is never judged.

The second weakness is in what counts as equal. The equals function of MpfrValue converts the ExtendedFloat and compares numeric values, and it accepts any two zeros. The class promises more than a value: a nonzero significand has its top bit set, and zero is always positive. The defaulted operator== compares the members, so two representations of the same number would be unequal there. A result that breaks this promise is a real fault, and the test should report it.

For example, take (2^63 + 1) minus 2^63, both with exponent 0. The right result is 1, stored as 2^63 with exponent -63. If the subtraction returned significand 1 with exponent 0, equals would still say yes, because the value is 1. With the extra condition, the significand 1 has no top bit and is not zero, so the check named "difference" fails. A negative zero from an exact cancellation is caught in the same way, by its sign.

I put both conditions into one small predicate, matches, which takes the expected MpfrValue and the actual ExtendedFloat. The three QVERIFY2 lines in checkAgainstMpfr use it and keep their messages. The QVERIFY in fromDoubleIsExact uses it as well, since its reference comes from mpfr_set_d and is already independent, and only the form of the result was left unchecked there. Changing equals itself would also be possible, but that function belongs to a support header and answers a question about values. The invariant is something this test wants to state for itself.

For the operands I add checkParts, which hands the sign, significand and exponent directly to MPFR through mpfr_set_uj_2exp and mpfr_neg, and then compares what parts returns. An MpfrValue has a 64-bit significand, so any quint64 fits without rounding and the reference is exact. MpfrValue uses the same two MPFR functions when it loads an ExtendedFloat, so no new dependency arises. The difference is only that the numbers no longer pass through the type under test first.

I considered turning the operand columns of the arithmetic rows into separate signs, significands and exponents, so that checkAgainstMpfr could build its own references. That would make the rows much harder to read. It is also unnecessary: once fromParts is held to its arguments separately, reading an operand back from the object is a sound way to load it into MPFR. So checkAgainstMpfr keeps its signature and its way of building ma and mb.

The hand-picked cases for fromParts should cover the distance of the shift and the treatment of the sign. I want a significand that needs no shift, one that needs a single place, and one whose only bit is bit 0 and needs 63 places. A significand with bits in both 32-bit halves guards against a search for the top bit that looks at only one half. An exponent of -1138 checks that the exponent is not confined to what a double can hold. Finally, a zero significand with a negative sign must come back as a positive zero, which follows from the documented invariant.

In the random loop, checkParts needs the same sign and exponent that parts gets, so they need names. That also removes a flaw in the present call for b: generator() & 1 and exponentDistance(generator) are two arguments of one call, and C++ does not specify which is evaluated first. Both advance the same generator, so two compilers may build different operands from the same state. With separate statements the sign is always drawn before the exponent. On a compiler that evaluated the exponent first, the run will now try different pairs than before, which is harmless because the pairs have no special meaning.

Failure handling needs some care. A failed QVERIFY2 inside a helper returns only from that helper, so after a failed checkParts the loop still goes on to checkAgainstMpfr for the same pair. That is acceptable, because the loop asks QTest::currentTestFailed() straight afterwards and stops there with its warning. Had I placed a QVERIFY2 directly in the loop, the test would have returned before that warning was printed. The message "operand" tells a construction fault apart from a fault in a sum, difference or product.

None of this loosens a check. Each comparison with MPFR stays, and matches only adds a condition to it. The new expectations rest on what the class documents: fromParts means significand times 2^exponent, and the invariant holds for every object. The cost is two more MPFR comparisons for each random pair, which is small next to the three that checkAgainstMpfr already makes. The comment at the top of the file should also mention the two new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Holds ExtendedFloat to MPFR's round-to-nearest results for sums, differences, products,
- * conversion to and from double, and ordering. Operands are built from a sign, a 64-bit
+ * conversion to and from double, and ordering, and to the value that its parts stand for. Results
+ * must also keep the class's invariant. Operands are built from a sign, a 64-bit
  * significand and a binary exponent, so a row can place a value exactly on a rounding tie or one
  * bit beside it. Hand-picked rows cover the rounding cases by name, and a long random run covers
  * combinations of them.
@@ -23,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void fromPartsIsExact_data();
+    void fromPartsIsExact();
     void arithmetic_data();
     void arithmetic();
     void randomArithmetic();
@@ -46,6 +49,15 @@
 // The highest of the 64 significand bits. With it set, neighbours just above 1 lie 2^-63 apart.
 constexpr quint64 top = quint64(1) << 63;
 
+// True if actual has the expected value and also keeps the class's invariant: the top bit is set,
+// or it is a positive zero. MpfrValue::equals looks at the value alone and would pass a breach.
+bool matches(const MpfrValue &expected, const ExtendedFloat &actual)
+{
+    const bool normalized
+        = actual.isZero() ? !actual.isNegative() : (actual.significand() & top) != 0;
+    return normalized && expected.equals(actual);
+}
+
 // A failed QVERIFY2 returns from this helper only, not from the test that called it, so a caller
 // that loops has to ask QTest whether it failed.
 void checkAgainstMpfr(const ExtendedFloat &a, const ExtendedFloat &b)
@@ -53,14 +65,50 @@
     const MpfrValue ma(a), mb(b);
     MpfrValue expected;
     mpfr_add(expected.get(), ma.get(), mb.get(), MPFR_RNDN);
-    QVERIFY2(expected.equals(a + b), "sum");
+    QVERIFY2(matches(expected, a + b), "sum");
     mpfr_sub(expected.get(), ma.get(), mb.get(), MPFR_RNDN);
-    QVERIFY2(expected.equals(a - b), "difference");
+    QVERIFY2(matches(expected, a - b), "difference");
     mpfr_mul(expected.get(), ma.get(), mb.get(), MPFR_RNDN);
-    QVERIFY2(expected.equals(a * b), "product");
+    QVERIFY2(matches(expected, a * b), "product");
+}
+
+// Holds fromParts to the value its arguments stand for. MPFR gets the arguments directly, because
+// checkAgainstMpfr reads its operands back from the ExtendedFloat and so repeats a wrong shift or
+// exponent instead of finding it.
+void checkParts(bool negative, quint64 significand, int exponent)
+{
+    MpfrValue expected;
+    mpfr_set_uj_2exp(expected.get(), significand, exponent, MPFR_RNDN);
+    if (negative)
+        mpfr_neg(expected.get(), expected.get(), MPFR_RNDN);
+    QVERIFY2(matches(expected, parts(negative, significand, exponent)), "operand");
 }
 
 } // namespace
+
+void TestExtendedFloat::fromPartsIsExact_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("top bit already set") << false << (top | 1) << -63;
+    QTest::newRow("one place below the top") << true << (top - 1) << 0;
+    // Bit 0 has the longest way up, 63 places.
+    QTest::newRow("lowest bit only") << false << quint64(1) << -64;
+    QTest::newRow("bits in both halves") << true << quint64(0x0000000100000001) << 5;
+    // The exponent must not be confined to what a double can hold.
+    QTest::newRow("exponent below the range of double") << false << quint64(1) << -1138;
+    // Zero is always positive, whatever sign is passed.
+    QTest::newRow("zero with a negative sign") << true << quint64(0) << 7;
+}
+
+void TestExtendedFloat::fromPartsIsExact()
+{
+    QFETCH(bool, negative);
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+    checkParts(negative, significand, exponent);
+}
 
 void TestExtendedFloat::arithmetic_data()
 {
@@ -137,10 +185,15 @@
         // Every third significand surely has its top bit; the rest may lack it, so operands that
         // are not normalized are tried too.
         const quint64 significandB = generator() | (i % 3 == 0 ? top : 0);
-        const ExtendedFloat a = parts(generator() & 1, significandA, -63);
-        const ExtendedFloat b
-            = parts(generator() & 1, significandB, -63 + exponentDistance(generator));
-        checkAgainstMpfr(a, b);
+        // Drawn in separate statements, because C++ does not specify the order in which the
+        // arguments of one call are evaluated, and each draw advances the generator.
+        const bool negativeA = generator() & 1;
+        const bool negativeB = generator() & 1;
+        const int exponentB = -63 + exponentDistance(generator);
+        checkParts(negativeA, significandA, -63);
+        checkParts(negativeB, significandB, exponentB);
+        checkAgainstMpfr(parts(negativeA, significandA, -63),
+                         parts(negativeB, significandB, exponentB));
         // Stops at the first failing pair, so that the warning names the operands that caused it.
         if (QTest::currentTestFailed()) {
             qWarning("operands %llx and %llx", significandA, significandB);
@@ -196,7 +249,7 @@
     QFETCH(double, value);
     MpfrValue reference;
     mpfr_set_d(reference.get(), value, MPFR_RNDN);
-    QVERIFY(reference.equals(ExtendedFloat(value)));
+    QVERIFY(matches(reference, ExtendedFloat(value)));
     // Zero is always positive here, and a zero's sign never changes a count.
     QCOMPARE(bitsOf(static_cast<double>(ExtendedFloat(value))), bitsOf(value == 0 ? 0.0 : value));
 }
